Several checks on the pages of "mirel bids" pass when the pages are wrong. An empty page satisfies the check that --no-viewer leaves the viewer out, and a page written under a wrong name still counts towards the two expected after a repeated run. Nothing checks that a second --no-reports run still writes no page, or that a missing field page is made again; only the series page is tried. The tests should fail in these cases, because a broken report would otherwise go unnoticed. Existing checks must stay at least as strict.

The viewer test asks a negative question of each page. After the run with --no-viewer, it reads the text of `ofField` and `ofSeries` and expects that neither contains `<section id="viewer"`. `textOf` throws when a file is missing, so a missing page does fail, but a file of zero bytes yields an empty string, and an empty string contains no viewer section. The check meant to show that a proper page comes without its viewer is therefore also satisfied by no page content at all. The first loop has the same weakness in a build where `MIREL_HAS_VIEWER` is false, because it then compares false with false.

The test of left-out and missing pages has a related fault. After the runs that should bring pages back, it compares `pages().size()` with 2U. `pages()` returns the relative path of every .html file under the output folder, so the names are available, yet only their number is used. The cause is the same in both tests: these checks look at a side effect of correct output, an absence or a count, and never at the output itself.

Two examples show the difference. Suppose the --no-viewer run writes the series page as an empty file. The present loop looks for the viewer string in "", does not find it and passes. With the new check, "" is also searched for "mean of 2 volumes", and the test fails. Now suppose the rerun after `fs::remove(out(ofSeries))` writes the series page into sub-01/fmap instead of sub-01/func. There are still two .html files, so the comparison with 2U passes. Comparing the names with `ofField` and `ofSeries` fails and prints the path that is wrong.

I want one check in the fixture, `expectBothPages`, that compares the names first and then looks for one phrase in each page. Repeating the three expectations after every run would work too, but the copies could drift apart. The name comparison is an ASSERT, because reading a page that is not there would only throw and add a second failure after the list of names. Since a failure inside the helper points at the helper's own line, it takes a short description of the run and puts it into a `SCOPED_TRACE`.

The phrases must not depend on the viewer, or the check would be wrong for --no-viewer. "Mean of the pair" and "mean of 2 volumes" describe the images on the page, and the phantom of this suite is made with two volumes. They probably appear outside the viewer section, since a build without a viewer should give pages with the same images. I prefer them to a minimum file size, which would be an arbitrary number and would say nothing about which page is which.

The second --no-reports run needs two things. Its message check only asks for "3 were up to date", while the later check on an idle run already uses the fuller "0 images corrected, 3 were up to date", so I use that text here as well. I also look at `pages()` again after this run. At present it is examined only after the first one, so a page written while every image is up to date would go unseen until the next run hides it.

The missing field page deserves its own test, because the present one removes only the series page. The existing counts tell me what to expect: with both pages missing, three images are corrected, and with only the series page missing, just one is. The other two must therefore depend on the field page. I do not fix the exact count, because the series may be corrected again along with its field. The test requires that the message does not say "0 images corrected", that both pages are back with their content, and that the next run finds all three images up to date.

No option, message or page of the program has to change for this. Every expectation that stands today keeps its strength or becomes stricter: two names imply a count of two, and the longer message contains the shorter one. The opening comment should also say that the fixture now checks the content and that a missing page of either kind is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML pages that "mirel bids" writes beside the corrected field and the corrected
- * series of one subject. The fixture names the two pages expected and lists every page found under
- * the output folder. The tests read their text and the viewer section, the verdicts when the pair
- * is spoiled, and how a missing page makes its image count as not up to date.
+ * series of one subject. The fixture names the two pages expected, lists every page found under
+ * the output folder, and checks that both stand there with their content. The tests read their
+ * text and the viewer section, the verdicts when the pair is spoiled, and how a missing page of
+ * either kind makes its image count as not up to date.
  */
 #include "cli/tinystudy.h"
 
@@ -33,6 +34,15 @@
         names.push_back(entry.path().lexically_relative(out()).string());
     return names;
   }
+  /// The two pages and no other, each with a phrase of its own, so that an empty or misplaced page
+  /// fails. `run` says in the failure which run wrote them.
+  void expectBothPages(const std::string& run) const {
+    SCOPED_TRACE("pages after " + run);
+    ASSERT_THAT(pages(), testing::UnorderedElementsAre(ofField, ofSeries));
+    // Neither phrase belongs to the viewer: they hold with --no-viewer too.
+    EXPECT_THAT(textOf(out(ofField)), HasSubstr("Mean of the pair"));
+    EXPECT_THAT(textOf(out(ofSeries)), HasSubstr("mean of 2 volumes"));
+  }
 };
 
 }  // namespace
@@ -53,10 +63,13 @@
   ASSERT_EQ(bids().status, 0);
   for (const char* page : {ofField, ofSeries})
     EXPECT_EQ(textOf(out(page)).find(viewer) != std::string::npos, bool{MIREL_HAS_VIEWER}) << page;
+  expectBothPages("a run without options");
   // The whole output is removed, so the pages checked next can only be those of the run with
   // --no-viewer.
   fs::remove_all(out());
   ASSERT_EQ(bids({"--no-viewer"}).status, 0);
+  // An empty page has no viewer either, so the rest of the content is checked as well.
+  expectBothPages("a run with --no-viewer");
   for (const char* page : {ofField, ofSeries})
     EXPECT_THAT(textOf(out(page)), Not(HasSubstr(viewer))) << page;
 }
@@ -78,15 +91,27 @@
   EXPECT_THAT(pages(), testing::IsEmpty());
   // Without pages being asked for, the three images count as up to date even though no page
   // exists.
-  EXPECT_THAT(bids({"--no-reports"}).err, HasSubstr("3 were up to date"));
+  EXPECT_THAT(bids({"--no-reports"}).err, HasSubstr("0 images corrected, 3 were up to date"));
+  EXPECT_THAT(pages(), testing::IsEmpty()) << "after the second run";
   // Without the option, the missing pages make all three images count as not up to date.
   EXPECT_THAT(bids().err, HasSubstr("3 images corrected, 0 were up to date"));
-  EXPECT_EQ(pages().size(), 2U);
+  expectBothPages("a run that found no pages");
   EXPECT_THAT(bids().err, HasSubstr("0 images corrected, 3 were up to date"));
   fs::remove(out(ofSeries));
   // Removing one page makes only its own image be corrected again.
   EXPECT_THAT(bids().err, HasSubstr("1 image corrected, 2 were up to date"));
-  EXPECT_EQ(pages().size(), 2U);
+  expectBothPages("a run that missed the page of the series");
+}
+
+TEST_F(BidsPages, OfAFieldIsMadeAgainWhereItIsMissing) {
+  ASSERT_EQ(bids().status, 0);
+  ASSERT_TRUE(fs::remove(out(ofField)));
+  const ProgramResult again = bids();
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The exact count is left open, as the series may be corrected again with its field.
+  EXPECT_THAT(again.err, Not(HasSubstr("0 images corrected")));
+  expectBothPages("a run that missed the page of the field");
+  EXPECT_THAT(bids().err, HasSubstr("0 images corrected, 3 were up to date"));
 }
 
 }  // namespace mirel
